Every scene built over the preview service starts from a full set of samples, so the render program and the layout test do not cover the main window or the gallery as a new user finds them. Please add scenes for the Live, Activity, Flows and Access tabs and for the gallery sheet with nothing recorded, saved, ruled or published yet. Also add one for the Flows tab where a first capture waits and no flow is saved. Empty screens carry their own texts and layout, and those need checking too. The existing scenes should keep their names and contents.

PreviewService takes a status, the kind of texts and whether the chat holds a conversation. None of these three says how much data there is. sessions() starts from the base class's list, and activity() does the same. The base class fills itself with the preview samples when it is constructed, so a scene can ask for longer data but not for less. The only empty scene in the list is chat-empty, which concerns the conversation and not the dashboard's records.

That leaves out the state a person meets first. Before any client has made a call there are no sessions, no activity and no flows, and probably no folder rules either. Each screen then has to show something in place of its rows, usually a sentence and perhaps a button, laid out differently from the list it replaces. The render program and the layout test both walk scenes::all(), so a state that is missing there is neither drawn nor measured by them.

I want the amount of data to be a property of the service, next to the texts. A small enum, Records, has three values: samples for what exists today, none for a service with nothing recorded, and firstCapture for one state in between. A bool would cover the first two, but it would sit next to the existing conversation flag, and two bare booleans in a row are easy to swap at a call site without the compiler objecting.

The middle value is there because saved workflows and pending ones are separate lists in the service's interface. A user whose first flow has just been captured has one list filled and the other empty, and neither the full nor the empty state shows that combination. For firstCapture only workflows() returns an empty list. Sessions and activity stay, which is consistent, since a capture comes from something that ran.

I considered emptying the service through its own operations, for example by deleting each workflow after construction. That works for flows, but the interface has no operation that clears the activity or removes a folder rule, so half the state would need overrides anyway. Overriding the getters handles all of it in one way, and it follows the pattern that sessions() already uses: take the base class's answer and adjust it on the way out.

The overrides cover sessions, activity, pending confirmations, workflows, pending workflows, folders and gallery posts. I leave clients, tools and permissions alone. Those are rows the program brings by itself, so a new user sees them too, and emptying them would draw a window that the application probably never shows. This also means that the long texts still reach an empty scene through the client's name, although on a tab that shows no client the long and the preview pictures will probably look alike.

The order inside activity() matters. Today, with long texts and after callsArrive(), the function goes past the early return on long_ and arrived_ and continues to the burst of calls. If the test for Records::none came after that point, an empty scene in its long variant would fill up as soon as the window called callsArrive(). So the test goes first. With long texts, arrived_ true and Records::none, the result is an empty vector, while the same service with Records::samples still takes its list from the base class and goes on to the burst as before.

pendingConfirmations() needs more care because it returns a reference. With no request set by ask(), it returns the base class's list, whatever that holds. For Records::none it has to return an empty list that outlives the call, and the member shown_ already serves that purpose. The early return therefore applies only when no request is set and the records are not none. The assignment below it now has to check asking_ before dereferencing it, because that line becomes reachable without a request.

Two cases show that this is right. A service in samples with no request still returns the base class's list by the first line. A service with a request set and arrived_ false still gives an empty shown_, and with arrived_ true it gives the single request, exactly as now. The new case, no request and Records::none, evaluates asking_ as false and yields an empty vector without touching the optional's value.

The value then has to travel from the scene list to the service. Window gets a trailing parameter that defaults to Records::samples, so callers that pass only a variant, an item, a conversation flag or a request compile unchanged and get the same window. tab() gets the same default, and it spells out false and std::nullopt for the two arguments in between. The PreviewService constructor gets no default, since only Window and sheet() need to build one and both should state what they want.

sheet() is different, because the list passes sheet<AccountScreen> directly as the build function. Scene::build is a std::function that takes a single Variant. A second function parameter, even one with a default, would change the type of that function and the entry would stop compiling, because default arguments do not survive a conversion to std::function. A second template parameter with a default avoids this: sheet<AccountScreen> keeps its one-argument signature, and sheet<GalleryScreen, Records::none> names another function with the same signature. The comment there says that the screen starts out with the full data, which would no longer hold for the empty gallery, so I reword it.

In the list, the five new tab scenes are marked as differing by window size but not by status. An empty window in acting or confirmationRequired would contradict itself, since there is no session to act and no question to answer. As the header says, a scene that looks the same in every status is drawn only when ready is among the statuses asked for. For one such scene that makes two sizes, two texts and two schemes, so eight variants. The gallery sheet sizes itself like its neighbours, so it is marked with neither flag and has four.

The names follow chat-empty: live-empty, activity-empty, flows-empty, access-empty and gallery-sheet-empty, with flows-first-capture for the state in between. They must not clash with an existing name, because the render program puts the scene's name and the variant's suffix into the file name. None of them repeats an entry next to them, and the existing entries keep their names and their order relative to each other. The render program will simply write more pictures.

The layout test should pick the new scenes up by itself, since it reads the names and variants from the same functions, and a clipped sentence on an empty screen would then count as a fault like any other. What still has to be checked is that each screen copes with its empty list at the minimum window size; I expect so, because the live service must start that way for a new user. A direct test could also pin the long variant of activity-empty, where no row may appear after callsArrive(), as that is the case a misplaced check would break.

@@ -64,17 +64,30 @@
   return text.substr(0, 300);
 }
 
+// How much of the sample data a service holds. What the program brings by itself, such as the
+// tools, the permissions and the rows of known clients, is there in each case.
+enum class Records {
+  samples,       // all of it
+  firstCapture,  // all but the saved flows: a capture waits and nothing has been accepted yet
+  none,          // no sessions, activity, questions, flows, folder rules or gallery posts
+};
+
 // The preview service with the long texts of real use: a burst of three
 // file calls with long summaries from one client, a client with a long
-// name, and the chat holding a conversation when asked for.
+// name, and the chat holding a conversation when asked for. It can also
+// leave samples out, for the screens as a new user finds them.
 class PreviewService final : public MockAgentService {
  public:
-  PreviewService(AgentStatus status, Texts texts, bool conversation)
-      : MockAgentService(status), long_(texts == Texts::long_), conversation_(conversation) {}
+  PreviewService(AgentStatus status, Texts texts, bool conversation, Records records)
+      : MockAgentService(status),
+        long_(texts == Texts::long_),
+        conversation_(conversation),
+        records_(records) {}
 
   // The base class's list is copied and renamed on each read, so its own samples stay as they
   // were.
   std::vector<kit::SessionSnapshot> sessions() const override {
+    if (records_ == Records::none) return {};
     auto list = MockAgentService::sessions();
     if (long_)
       for (auto& session : list) session.client.name = kLongClient;
@@ -96,6 +109,8 @@
   }
 
   std::vector<kit::ActivityEntry> activity() const override {
+    // Checked before the long texts, so that callsArrive() does not fill an empty service.
+    if (records_ == Records::none) return {};
     auto list = MockAgentService::activity();
     if (!long_ || !arrived_) return list;
     // Built on the first read and then shared by every PreviewService in the process. Ids are
@@ -141,11 +156,31 @@
   void ask(kit::ConfirmationRequest request) { asking_ = std::move(request); }
   // Returns a reference, so the answer has to live in a member. shown_ is rewritten on each call,
   // and a reference from an earlier call then sees the new contents. Until callsArrive() a request
-  // set by ask() is hidden behind an empty list; with none set, the base class's list is served.
+  // set by ask() is hidden behind an empty list. With none set, the base class's list is served,
+  // or an empty one when the service holds no records.
   const std::vector<kit::ConfirmationRequest>& pendingConfirmations() const override {
-    if (!asking_) return MockAgentService::pendingConfirmations();
-    shown_ = arrived_ ? std::vector<kit::ConfirmationRequest>{*asking_} : std::vector<kit::ConfirmationRequest>{};
+    if (!asking_ && records_ != Records::none) return MockAgentService::pendingConfirmations();
+    shown_ = asking_ && arrived_ ? std::vector<kit::ConfirmationRequest>{*asking_}
+                                 : std::vector<kit::ConfirmationRequest>{};
     return shown_;
+  }
+
+  // Saved flows and captures are separate lists, so one can be empty while the other is not.
+  std::vector<kit::WorkflowSnapshot> workflows() const override {
+    if (records_ != Records::samples) return {};
+    return MockAgentService::workflows();
+  }
+  std::vector<kit::WorkflowSnapshot> pendingWorkflows() const override {
+    if (records_ == Records::none) return {};
+    return MockAgentService::pendingWorkflows();
+  }
+  std::vector<kit::FolderRule> folders() const override {
+    if (records_ == Records::none) return {};
+    return MockAgentService::folders();
+  }
+  std::vector<kit::GalleryPost> galleryPosts() const override {
+    if (records_ == Records::none) return {};
+    return MockAgentService::galleryPosts();
   }
 
   // The conversation is made on the first read and kept, since its random ids would otherwise
@@ -165,6 +200,7 @@
  private:
   bool long_;
   bool conversation_;
+  Records records_;
   bool arrived_ = false;
   std::optional<kit::ConfirmationRequest> asking_;
   mutable std::vector<kit::ConfirmationRequest> shown_;  // what pendingConfirmations() last gave
@@ -213,9 +249,9 @@
 // variant's size.
 struct Window final : Staged {
   Window(const Variant& variant, SidebarItem item, bool conversation = false,
-         std::optional<kit::ConfirmationRequest> asking = std::nullopt)
+         std::optional<kit::ConfirmationRequest> asking = std::nullopt, Records records = Records::samples)
       : Staged(variant.scheme),
-        service(std::make_unique<PreviewService>(variant.status, variant.texts, conversation)),
+        service(std::make_unique<PreviewService>(variant.status, variant.texts, conversation, records)),
         selection(item) {
     // Has to come before the window is shown, but the request stays hidden until callsArrive()
     // below.
@@ -250,8 +286,8 @@
   DeckWindow* window = nullptr;
 };
 
-std::unique_ptr<Staged> tab(const Variant& variant, SidebarItem item) {
-  return std::make_unique<Window>(variant, item);
+std::unique_ptr<Staged> tab(const Variant& variant, SidebarItem item, Records records = Records::samples) {
+  return std::make_unique<Window>(variant, item, false, std::nullopt, records);
 }
 
 std::unique_ptr<Staged> flowDetail(const Variant& variant) {
@@ -292,11 +328,13 @@
   return staged;
 }
 
-template <typename Screen>
+// The records are a template parameter, so that each sheet is still a function of the variant
+// alone and can stand in the list of scenes as it is.
+template <typename Screen, Records records = Records::samples>
 std::unique_ptr<Staged> sheet(const Variant& variant) {
-  auto service = std::make_unique<PreviewService>(variant.status, variant.texts, false);
-  // Called before the screen exists, so the screen starts out with the full data and needs no
-  // later notice.
+  auto service = std::make_unique<PreviewService>(variant.status, variant.texts, false, records);
+  // Called before the screen exists, so the screen starts out with all that the service will
+  // serve and needs no later notice.
   service->callsArrive();
   auto staged = std::make_unique<Framed>(variant.scheme, [&service] { return new Screen(*service); });
   // Moves ownership, not the object: the service keeps its address, so the reference the screen
@@ -388,9 +426,19 @@
         {"clients", true, true, [](const Variant& v) { return tab(v, SidebarItem::settings); }},
         {"chat-empty", true, true, [](const Variant& v) { return chat(v, false); }},
         {"chat-conversation", true, true, [](const Variant& v) { return chat(v, true); }},
+        // The tabs as a new user finds them. They are not drawn by status, because one such as
+        // acting would contradict a window without any session.
+        {"live-empty", true, false, [](const Variant& v) { return tab(v, SidebarItem::home, Records::none); }},
+        {"activity-empty", true, false,
+         [](const Variant& v) { return tab(v, SidebarItem::activity, Records::none); }},
+        {"flows-empty", true, false, [](const Variant& v) { return tab(v, SidebarItem::flows, Records::none); }},
+        {"flows-first-capture", true, false,
+         [](const Variant& v) { return tab(v, SidebarItem::flows, Records::firstCapture); }},
+        {"access-empty", true, false, [](const Variant& v) { return tab(v, SidebarItem::access, Records::none); }},
         {"more-sheet", false, false, moreSheet},
         {"account-sheet", false, false, sheet<AccountScreen>},
         {"gallery-sheet", false, false, sheet<GalleryScreen>},
+        {"gallery-sheet-empty", false, false, sheet<GalleryScreen, Records::none>},
         {"card-shell", false, false, [](const Variant& v) { return card(v, PreviewSamples::shellRequest()); }},
         {"card-trash", false, false, [](const Variant& v) { return card(v, PreviewSamples::fileRequest()); }},
         {"card-trash-held", false, false,
